`setNavigationBarHidden` accepts an `animated` argument but ignores it, so a shown bar and the resized content always jump into place. When a caller asks for animation on screen, a returning bar should slide in and the content should move with the change.

The second parameter of `setNavigationBarHidden` is an unnamed `bool`, so the function cannot act on it. It sets the hidden flag and then forces a layout of the controller's view, if one is loaded. `setNavigationBarHidden(false, true)` therefore does exactly what `setNavigationBarHidden(false, false)` does: the bar appears in its final position and the content gets its new frame with no animation recorded.

I want to run that same layout inside `View::animate`. That function applies changes at once and only records them as animations, so the existing promise that the content is laid out before the call returns still holds. For the duration I use `ScreenTransition::Duration`, which is 0.35 seconds, so that a bar changed during an animated push or pop takes as long as the screens do. A bar that comes back needs a starting point, so I place it just above the view first. With a view 375 points wide, that frame is {0, -44, 375, 44}, and the animated layout then brings the bar down. Sliding the bar out when it hides would mean delaying `setHidden(true)` until a completion runs, and `isNavigationBarHidden` would report the old state in the meantime. I prefer to keep the flag immediate, so a hidden bar disappears at once and only the content moves.

Animation makes sense only if the flag really changes and the view is in a window. In other cases, such as showing a bar that is already visible, the layout runs directly as it does today. Layout may also still be pending when the call arrives, and it would otherwise be recorded along with the bar's change. I settle it first, and I do this and the starting frame under `performWithoutAnimation`, so that an animation surrounding the call does not record them either. The callers I know of pass false for `animated` and keep the direct path.

A test should show a hidden bar with `animated` true in a window and check that the flag and the final frames are correct as soon as the call returns, and that the bar's layer carries an animation. The same call with false should record none. Hiding with `animated` true should report the bar as hidden immediately. Whether the content's frame changes at all probably depends on the bar's translucency and the screen's extended edges, so a test of the content's movement should use an opaque bar.

@@ -17,6 +17,9 @@
 namespace kit {
 
 namespace {
+
+// As long as a push or pop, so that a bar shown or hidden along with one keeps pace with it.
+constexpr double BarChangeDuration = ScreenTransition::Duration;
 
 // The view of a navigation controller: it lays out the bar and the top screen's view.
 class NavigationControllerView : public View {
@@ -111,14 +114,31 @@
     }
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    View* view = viewIfLoaded();
+    bool animates = animated && hidden != m_bar->isHidden() && view && view->window();
+    if (animates) {
+        View::performWithoutAnimation([&] {
+            // Settles pending layout, so that only the bar's change is animated.
+            view->layoutIfNeeded();
+            // A bar that comes back slides down from above the view; a hidden one goes at once.
+            if (!hidden)
+                m_bar->setFrame({ 0, -NavigationBar::Height, view->bounds().width(), NavigationBar::Height });
+        });
+    }
     m_bar->setHidden(hidden);
     // The content's frame depends on whether the bar is hidden, so it is laid out again before the
     // call returns.
-    if (View* view = viewIfLoaded()) {
-        view->setNeedsLayout();
-        view->layoutIfNeeded();
+    if (view) {
+        auto layout = [view] {
+            view->setNeedsLayout();
+            view->layoutIfNeeded();
+        };
+        if (animates)
+            View::animate(BarChangeDuration, layout);
+        else
+            layout();
     }
 }
 
